The formatting tests are meant to pin where text stops or moves to allocated memory, but they stay away from the edges. The fixed writer test does not look at the bytes behind the capacity and never writes to a writer that is already full. The FormattedText tests jump from texts of 254 characters to about 300 and 400, so an off-by-one error at the 256-byte buffer would pass. Please make these tests cover the exact limits, including whether a text that reaches the buffer's size is allocated. The program's behaviour must not change.

The weak spot in these tests is the limit itself. `TextsOfEveryLengthComeOutWhole` puts two brackets around a name, and its longest name below the buffer's end has 252 characters, which gives a text of 254. The next name has 400 characters, which gives 402. FormattedText has a buffer of 256 bytes and keeps a text there only when the text is shorter than that, so the interesting texts have 255, 256 and 257 characters. The loop formats none of them, although its comment says that the lengths around 250 come close to the buffer's end.

A fixed Writer stops silently, and this makes the gap matter. After writing into a 256-byte buffer, a size of 256 can mean that the text fitted exactly or that its end was dropped. FormattedText must therefore treat a full buffer as a text that did not fit. If that comparison accepted 256 by mistake, a name of 255 would lose its closing bracket, because the 257-character text would be cut to 256. With the present lengths such a mistake shows only from 402 on: 254 fits under either comparison, and I expect 402 to be told apart only by the same size of 256, so I want the shortest failing text in the list and not just a distant one.

That last point needs care, because a wrong comparison of exactly this form would also cut the text of 402 characters, and the present loop would notice it. What the loop cannot notice is a limit that is slightly off in other ways, such as a text of 255 characters that moves to allocated memory too early, or a special case that goes wrong only at 256 or 257. Adding the names of 253, 254 and 255 characters closes this range. The allocation check later in the loop probably applies only to texts shorter than the buffer, and 255 is on the correct side of that.

`format` always returns a String, so its allocation count says little about which way a long text took. Constructing a FormattedText directly shows it clearly: a text kept in the buffer takes no allocation, and a longer one takes at least one. The present code checks this count for `fits`, but for `spills` it compares only the characters. I take a new `before` ahead of `spills` and require `alloc_calls` to grow. I ask for more than before and not for an exact number, because the growth of the String while it is written is not what this test is about.

The same test is the right place for the exact switch. Texts of 253, 254, 255 and 256 characters plus the mark have 254, 255, 256 and 257 characters. The first two must not allocate and the last two must. The mark is the last character, so comparing the whole text also catches a lost ending. For the 256-character name, the buffer is full before the mark is put, and the mark survives only if the text is written again into a String.

`FixedWriterStopsSilentlyAtItsCapacity` has a similar gap. Its writer gets 5 of the 8 bytes, but the test reads back only those 5, and the other 3 are not even initialised. A writer that reports a size of 5 and still stores a sixth byte would pass. I fill the buffer with `#` first and compare 8 bytes, so the text `abc-12345` must leave `abc-1###`. Today the comparison sees only `abc-1`.

That test also makes a single formatted call, so nothing is put separately once the writer is full. I add one call each of `put` with a character, `put` with a text and `put_repeated`, and then check the size and the 8 bytes again. All three calls should leave 5 and `abc-1###`, which follows from the Writer's rule that a full fixed buffer silently stops.

The opening comment says that FormattedText moves when its buffer is too small. A text of exactly 256 characters would fit into 256 bytes and still moves, so I reword that sentence to match what the new cases pin down. No library code has to change, and the existing lengths and the 300-character case stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that formatting produces and where that text is stored. Text goes through a
  * Writer, which may have a fixed capacity; FormattedText starts in its own buffer and moves to
- * allocated memory when that is too small. The host's allocation counts show which of the two
- * happened.
+ * allocated memory when the text is not shorter than that. The host's allocation counts show which
+ * of the two happened.
  */
 #include "drelk-rt/base/fatal.h"
 #include "drelk-rt/base/string.h"
@@ -45,20 +45,29 @@
 }
 
 TEST_F(Format, FixedWriterStopsSilentlyAtItsCapacity) {
-  char buffer[8];
+  // The marks behind the capacity show whether anything is stored past it.
+  char buffer[] = "########";
   Writer out(buffer, 5);
   write_formatted(out, "{}-{}", StringView("abc"), 12345u);
   // The text `abc-12345` is cut inside the number, and the size stays at what was stored.
   EXPECT_EQ(out.size(), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "abc-1");
+  EXPECT_EQ(std::string(buffer, 8), "abc-1###");
+  // A full writer stores nothing more, whichever way it is put.
+  out.put('x');
+  out.put(StringView("yz"));
+  out.put_repeated('w', 2);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(std::string(buffer, 8), "abc-1###");
 }
 
 // A text of any length comes out whole; one shorter than FormattedText's
 // buffer takes no allocation but that of its String.
 TEST_F(Format, TextsOfEveryLengthComeOutWhole) {
-  // The lengths around 250 come close to the buffer's end once the two brackets are added; 400 and
-  // 5000 are well past it.
-  for (usize length : {usize(0), usize(1), usize(200), usize(250), usize(251), usize(252), usize(400), usize(5000)}) {
+  // With the two brackets a name of 253 makes 255 characters, the longest text that stays in the
+  // buffer of 256; 254 makes a text of just the buffer's size and 255 one that is a character
+  // longer. 400 and 5000 are well past it.
+  for (usize length : {usize(0), usize(1), usize(200), usize(250), usize(251), usize(252), usize(253), usize(254),
+                       usize(255), usize(400), usize(5000)}) {
     std::string name(length, 'n');
     auto before = host.memory();
     String text = format("<{}>", StringView(name.data(), name.size()));
@@ -82,10 +91,23 @@
   EXPECT_EQ(host.memory().alloc_calls, before.alloc_calls);
   EXPECT_EQ(str(fits.view()), "short!");
   // 300 characters and the mark make 301, more than the buffer holds.
+  before = host.memory();
   FormattedText spills(write, &longer);
+  EXPECT_GT(host.memory().alloc_calls, before.alloc_calls);
   EXPECT_EQ(str(spills.view()), long_text + "!");
   // take() comes after view() because it hands the text over.
   EXPECT_EQ(str(spills.take()), long_text + "!");
+  // With the mark these make 254 to 257 characters. A text that fills the buffer of 256 can't be
+  // told from one that was cut there, so it is allocated like a longer one.
+  for (usize length : {usize(253), usize(254), usize(255), usize(256)}) {
+    std::string edge_text(length, 'z');
+    StringView edge(edge_text.data(), edge_text.size());
+    before = host.memory();
+    FormattedText written(write, &edge);
+    bool allocated = host.memory().alloc_calls > before.alloc_calls;
+    EXPECT_EQ(allocated, length + 1 >= 256) << length;
+    EXPECT_EQ(str(written.view()), edge_text + "!") << length;
+  }
 }
 
 using FormatDeath = Format;
